TEIGEN builds its locator text with C leftovers that are easy to break. The style word in front of the steps depends on an enum and an array being kept in the same order by hand. Step numbers go through a hand-sized character buffer, and the ID buffer has to be cleared at each level so that it can double as a flag. Please make this code say directly what it means, so that adding or reordering a style cannot silently mislabel a locator. The text that TEIGEN returns must stay exactly as it is, including its spaces.

The locator code works, but it leans on three conventions that the compiler does not check. The style word is found by indexing names with a Style value, so the enum and the array must list the styles in the same order, and only a comment says so. Step numbers are printed into a char array of 16 before they are joined to a std::string. Finally, id serves both as the buffer that ETgetAttr fills and as the sign that an ID ended the climb.

The first convention is the most fragile. If someone moved STYLE_TREE to the front of the enum and left names alone, everything would still compile, and a tree path such as "(3 p) " would come out labelled PATH. A new style added to the enum without a matching word would read the wrong word or run past the array. I want the word tied to the enumerator itself, so I use a small function, _scriptTeiStyleWord, with a switch over Style. The order of the enumerators then no longer matters, and the comment's warning about it can go.

I considered keeping the array and adding a static_assert on its length. That would catch a missing word but not two swapped ones, which is the quieter mistake. An enum class would also stop the implicit conversion to an index, but once no array is indexed by Style that conversion has no use here, and renaming the enumerators at each use would only add noise. In the switch I give STYLE_TREE a case that breaks to the final return, so every enumerator is named, no default hides a missing one, and the function always returns a value.

In _scriptTeiStep the number is formatted in two places, because PATH passes 0 to ETgetChildNum and the other styles pass 1. I choose that argument first and then convert the result once with std::to_string. The three returns then differ only in how they arrange number, type and path. For an int, std::to_string gives the same digits as "%d", and 16 characters are already enough for any 32-bit int, so no result was being cut that would now grow. The type is still read before the child number, as it is today. With both snprintf calls gone, stdio.h is no longer needed, while std::to_string comes from the string header that is already included.

The climb needs the most care. Today id is declared outside the loop, and each level without a usable ID must reset id[0], since otherwise text left by a failed lookup could later pass for a found ID. I give each level its own value buffer, initialised to the empty text, and copy it into a std::string id only when the lookup succeeds with a nonempty value. After the loop, a nonempty id can then only mean that an ID stopped the climb. This also holds when the loop ends at element 1, or when the path grows past 4 * size and the other break is taken.

The size passed to ETgetAttr stays SCR_ID_SIZE, because value has the same length as the old id array, so a long ID is read within the same bound. Setting up a 256-byte buffer at each level costs a little more than clearing one byte, but that is small next to the attribute lookup and the string building on the same level.

Take an element p with child number 3 whose parent has the ID c1, in TREE style. The present lines build the step "(3 p) ", put TREE before it and then the ID, which gives "ID (c1) TREE (3 p) " with a trailing space. The new lines give the same text. In TPATH style, with no ID on the way and a parent sect numbered 2, the steps are "sect=2/p=3/", and both versions return "TPATH sect=2/p=3".

The case that is easiest to disturb is an element that carries the ID itself. The path is then empty, so no style word is added, and the result is "ID c1 " for PATH and TPATH or "ID (c1) " for TREE. I keep those trailing spaces, because stored locators or scripts may probably compare such texts. Building the ID prefix first and appending path afterwards preserves this, and an empty path simply appends nothing.

Tests should pin down the exact text for each of the three styles, both with an ID on an ancestor and without one. They should also cover an element with its own ID, and an element with several levels lacking an ID beneath an ancestor that has one. Comparing whole strings matters here, since a lost trailing space or a wrong style word is just what a looser check would miss.

@@ -1,6 +1,5 @@
 // TEIGEN: a TEI locator of the element, from the nearest ancestor with an ID (or the root)
 // down, in PATH, TPATH or TREE style.
-#include <stdio.h>
 #include <string>
 #include "engine/base/str.h"
 #include "engine/book/et.h"
@@ -8,9 +7,22 @@
 
 // Writes the way to an element as steps from the nearest element with an ID, or from element 1.
 // _scriptTEIgen climbs from the element and lets _scriptTeiStep put each level in front of the
-// path, then adds the style word and the ID before it. The order of Style must match the names
-// array, which it indexes.
+// path, then adds the style word and the ID before it.
 enum Style { STYLE_PATH, STYLE_TPATH, STYLE_TREE };
+
+// The word that stands in front of the steps.
+static const char* _scriptTeiStyleWord(Style style)
+{
+    switch (style) {
+    case STYLE_PATH:
+        return "PATH";
+    case STYLE_TPATH:
+        return "TPATH";
+    case STYLE_TREE:
+        break;
+    }
+    return "TREE";
+}
 
 static Style _scriptTeiStyle(int n, char** argv)
 {
@@ -26,16 +38,14 @@
 // the others with 1.
 static std::string _scriptTeiStep(EtElement el, Style style, const std::string& path)
 {
-    char number[16];
     std::string type = ETgetShortType(static_et, el);
-    if (style == STYLE_PATH) {
-        snprintf(number, sizeof number, "%d", ETgetChildNum(static_et, el, 0));
-        return number + ("/" + path);
-    }
-    snprintf(number, sizeof number, "%d", ETgetChildNum(static_et, el, 1));
+    const char sameType = style == STYLE_PATH ? 0 : 1;
+    std::string number = std::to_string(ETgetChildNum(static_et, el, sameType));
+    if (style == STYLE_PATH)
+        return number + "/" + path;
     if (style == STYLE_TPATH)
         return type + "=" + number + "/" + path;
-    return "(" + std::string(number) + " " + type + ") " + path;
+    return "(" + number + " " + type + ") " + path;
 }
 
 char* _scriptTEIgen(char* result, int size, int n, char** argv)
@@ -50,28 +60,27 @@
         return result;
     Style style = _scriptTeiStyle(n, argv);
     std::string path;
-    char id[SCR_ID_SIZE] = "";
+    std::string id; // filled only when an ID ends the climb
     for (; el && el != 1; el = ETgetParent(static_et, el)) {
-        if (ETgetAttr(static_et, el, "ID", id, sizeof id, strXtab_upper) && id[0])
+        char value[SCR_ID_SIZE] = "";
+        if (ETgetAttr(static_et, el, "ID", value, sizeof value, strXtab_upper) && value[0]) {
+            id = value;
             break;
-        // Cleared so that after the loop a filled id means only that an ID ended the climb.
-        id[0] = 0;
+        }
         path = _scriptTeiStep(el, style, path);
         if ((int)path.size() > 4 * size)
             break; // past any result that could be shown
     }
-    static const char* const names[] = {"PATH", "TPATH", "TREE"};
     if (!path.empty()) {
         // PATH and TPATH steps end in a slash, which is dropped from the last one: 2/3/ becomes
         // PATH 2/3, and with the ID c1 it becomes ID c1 PATH 2/3.
         if (path.back() == '/')
             path.pop_back();
-        path = std::string(names[style]) + " " + path;
+        path = std::string(_scriptTeiStyleWord(style)) + " " + path;
     }
-    std::string out = path;
-    if (id[0])
-        out = (style == STYLE_TREE ? "ID (" + std::string(id) + ") "
-                                   : "ID " + std::string(id) + " ") +
-              path;
+    std::string out;
+    if (!id.empty())
+        out = style == STYLE_TREE ? "ID (" + id + ") " : "ID " + id + " ";
+    out += path;
     return _scriptPut(result, size, out.c_str());
 }
